A comma-separated list of tag names of 2048 bytes or more passed to a driver function is silently cut, so its last name can turn into a different tag's name and later names disappear. The whole list should reach the driver, so that calls act on the tags the script named.

`TagsArg` reads the names argument into a stack buffer of `kTagsBuf` bytes, which is 2048, and passes the result to `TagNamesFromUtf8`. `GetString` cuts its text to one byte less than the buffer and still returns true, so a list longer than 2047 bytes loses its tail without any error. The cut ignores commas. `TagNamesFromUtf8` converts field by field so that a name that fails to convert cannot shorten into another name, but here the shortening has already happened before it runs.

Take a list of 2048 ASCII bytes whose last name is `TANK12`. Today 2047 bytes survive and the last name becomes `TANK1`. If that tag exists, a read gives its value in place of the right one, and a write probably lands on the wrong tag. With the whole list read, the length comes back as 2048, the buffer gets 2049 bytes, and the last name stays `TANK12`. A short list such as `TANK1,TANK2` is 11 bytes long and yields the same text before and after.

A larger `kTagsBuf` would only move the point where names break. Throwing an error for long lists would refuse calls that the core is meant to serve, since it splits names into batches and allows up to 1023 tags in one read request. Instead I ask Node-API for the UTF-8 length first and size a `std::vector<char>` from it, with one more byte for the terminating NUL. `GetString` then has room for everything. The price is one extra length query and a heap allocation per call, which is small next to the network exchange that most of these calls make. The constant has no purpose after that.

An argument that is not a string still throws: the length query fails with Node-API's string-expected status, and `NapiOk` turns that into an exception. An empty string gives length 0 and a one-byte buffer. A test should pin down lists of 2047 and 2048 bytes, and a much longer one, checking that the last name resolves to its own tag and that a read gives one element per name. Very long writes still have to be checked against the core's own request limit, which is separate from this argument.

@@ -8,8 +8,6 @@
 #include "NodeValue.h"
 
 namespace {
-
-const size_t kTagsBuf = 2048;
 
 // What a driver object's functions share: a hold on the driver and its
 // DbCore. Each function carries the DBCore object in a property of its own,
@@ -33,11 +31,15 @@
     SDrvHold* Hold() const { return static_cast<SDrvHold*>(this->data); }
 };
 
-// The names argument, in core text.
+// The names argument, in core text. The list is taken whole, however long:
+// cut at a fixed length, its last name could become the name of another tag,
+// and the names after it would be lost without an error.
 bool TagsArg(napi_env env, napi_value v, CString& tags) {
-    char buf[kTagsBuf];
-    if (!GetString(env, v, buf, sizeof buf)) return false;
-    tags = TagNamesFromUtf8(buf);
+    size_t nLen = 0;  // in bytes of UTF-8, without the terminating NUL
+    if (!NapiOk(env, napi_get_value_string_utf8(env, v, nullptr, 0, &nLen))) return false;
+    std::vector<char> buf(nLen + 1);
+    if (!GetString(env, v, buf.data(), buf.size())) return false;
+    tags = TagNamesFromUtf8(buf.data());
     return true;
 }
 
